Several tests for the command-line framework's vocabulary and logger check less than their names and comments promise. They would still pass if a required option differed from its optional twin in its help text, if a repeated target or property were stored twice, if messages logged without a channel turned up once one was attached, or if a trace scope logged its exit too early. The logger fixture can also leave buffered text behind for later tests. Make these tests fail in such cases and keep the existing checks, so that a regression is noticed here.

The problem here is in the tests and not in the code they exercise. Several tests carry a name or comment that states a full rule, while the assertions cover only part of it. Such a test is misleading, because a maintainer who reads the name assumes the rule is protected. I want each of these tests to fail when its stated rule is broken, without expecting anything that the framework does not already promise.

The clearest case is SourceAndDestinationDifferOnlyInRequired. It compares the names of the two pairs and checks the required flag on three of the four parts, but it never checks that OPTION_DESTINATION is optional. It also compares no value hint, description, short name or value flag between the twins. The four constants are written out in full, so a wording fix can easily reach one twin and miss the other.

As an example, suppose the description of OPTION_DESTINATION_REQUIRED becomes "Path to the target file." while OPTION_DESTINATION keeps "Path to the destination file.". The present assertions all pass, because the names are still equal and the required variant is still required. With a comparison of every field, the description check fails, and the trace names "-destination" as the option concerned.

CommandPart is a plain struct without an equality operator, and its header is not part of this task, so I compare the fields one by one. A small static helper that takes both twins keeps the two pairs under the same rules. It holds the name and required checks that the test has today, so nothing is lost by moving them. I include found as well, since the test name promises that required is the only difference. SCOPED_TRACE is worth having because a failure inside a shared helper would otherwise not say which pair it belongs to.

The next weakness is in AddingAnExistingNameKeepsTheStoredPart. Its options half adds a changed copy of OPTION_HELP and checks the description that comes back. That shows the right content, but not that the reference is the element in the list. A function returning a reference to some other object with the same text would satisfy it. Comparing the address of stored with the address of the first option settles the question. This has to happen before "-HELP" is added, because growing the vector may reallocate it and invalidate the reference.

The targets and properties half is weaker still. It adds "Path" once to each list and expects a size of 1, which would hold even if duplicates were never dropped there. I give the first two parts distinct descriptions, "target" and "property", and then add "Path" again to both lists with required set to true and the description "changed". A correct implementation returns "target" and "property" and leaves both sizes at 1. An implementation that appends would return "changed" and give sizes of 2, which the present lines cannot detect. Checking that required is still false also rules out a partial merge into the stored part.

The logger test without a channel has a subtler gap. Its name says that everything is dropped, yet the only thing it observes is that the stream is empty after flushStream. The TraceScope in it also does not reach the case it is meant for. The logger's default level is 2 and a trace message has level 3, so the threshold alone is enough to discard it, whether or not a channel is attached. Raising the level to 3 first makes the missing channel the only reason for the message to go nowhere.

To observe the dropping itself, I log "lost" at level 0 with no channel, attach a channel that writes to a string, and then log "kept". The expected output is exactly "0: kept\n". If the logger held messages back and delivered them on attachment, the string would also contain "pending", "lost" or the two trace lines, and the comparison would fail. The header says that messages are built and dropped when no channel is attached, so this expectation follows from the documented behaviour.

This test does not use the fixture, so it has to restore the global logger itself. The local channel must be detached before it goes out of scope, otherwise the logger would keep a dangling pointer. I therefore detach it and return the level to 2 before the final expectation. The ASSERT_EQ at the start can leave the test early, but it runs before any state is changed, so it needs no cleanup.

ThresholdAndTraceScope looks at the output only after the scope has closed. An implementation that wrote both messages in the constructor would produce the same final string, "3: Entering validate\n3: Exiting validate\n". I add a check inside the block, where only "3: Entering validate\n" may be present. In the faulty case that check sees both lines and fails, while the existing check after the block still pins the complete output.

The fixture's TearDown resets the channel, the level and streamLevel, but not the text in logger.stream. On a passing run this is probably harmless, because a flush empties the buffer. If a test writes to the stream and stops before flushing, or if flushStream itself stops emptying it, the text stays in a global object and turns up in a later test's message. Emptying the string and clearing the stream's error flags in TearDown confines such a failure to the test that caused it. The comment there lists what is reset, so it has to mention the buffered text too.

I considered comparing whole synopsis strings for the twins instead of their fields, but a synopsis says nothing about descriptions, so it would miss the most likely mismatch. I also leave the expected texts of the existing checks as they are. Every new expectation rests on the declared constants, on the documented rules for adding parts, or on the documented behaviour of the logger and TraceScope. The tests should therefore pass with the framework as it stands, and no header needs to change.

@@ -75,15 +75,29 @@
     EXPECT_EQ(splitTrimmed("", ','), (V{""}));
 }
 
-// Each required variant carries the same name as its optional twin. OPTION_ALL takes no value,
-// while OPTION_HELP may take one. The value hint for the output option is "text|nvmxml|json".
+// Checks that a required variant equals its optional twin in every field except required. The twins
+// are written out separately, so a text changed in only one of them is easy to miss.
+static void expectDifferOnlyInRequired(const CommandPart& optional, const CommandPart& required)
+{
+    SCOPED_TRACE(optional.name);
+    EXPECT_FALSE(optional.required);
+    EXPECT_TRUE(required.required);
+    EXPECT_EQ(optional.name, required.name);
+    EXPECT_EQ(optional.value, required.value);
+    EXPECT_EQ(optional.valueRequired, required.valueRequired);
+    EXPECT_EQ(optional.description, required.description);
+    EXPECT_EQ(optional.shortName, required.shortName);
+    EXPECT_EQ(optional.noValue, required.noValue);
+    EXPECT_EQ(optional.found, required.found);
+}
+
+// Each required variant equals its optional twin apart from the required flag. OPTION_ALL takes no
+// value, while OPTION_HELP may take one. The value hint for the output option is
+// "text|nvmxml|json".
 TEST(CliCommonParts, SourceAndDestinationDifferOnlyInRequired)
 {
-    EXPECT_EQ(OPTION_SOURCE.name, OPTION_SOURCE_REQUIRED.name);
-    EXPECT_FALSE(OPTION_SOURCE.required);
-    EXPECT_TRUE(OPTION_SOURCE_REQUIRED.required);
-    EXPECT_EQ(OPTION_DESTINATION.name, OPTION_DESTINATION_REQUIRED.name);
-    EXPECT_TRUE(OPTION_DESTINATION_REQUIRED.required);
+    expectDifferOnlyInRequired(OPTION_SOURCE, OPTION_SOURCE_REQUIRED);
+    expectDifferOnlyInRequired(OPTION_DESTINATION, OPTION_DESTINATION_REQUIRED);
     EXPECT_NE(OPTION_OUTPUT.description.find("\"text\""), std::string::npos);
     EXPECT_TRUE(OPTION_ALL.noValue);
     EXPECT_FALSE(OPTION_HELP.noValue);
@@ -101,6 +115,9 @@
     CommandPart& stored = commandSpec.addOption(other);
     EXPECT_EQ(commandSpec.options.size(), 1u);
     EXPECT_EQ(stored.description, OPTION_HELP.description);
+    // The address shows that the reference is the list's own element and not a copy. It is checked
+    // before the next addOption, which may move the elements.
+    EXPECT_EQ(&stored, &commandSpec.options.front());
 
     other.name = "-HELP";
     commandSpec.addOption(other);
@@ -108,10 +125,18 @@
 
     // Targets and properties are kept in separate lists, so the same name "Path" is stored once in
     // each of them.
-    commandSpec.addTarget("Path", false, "", false, "");
-    commandSpec.addProperty("Path", false, "", false, "");
+    commandSpec.addTarget("Path", false, "", false, "target");
+    commandSpec.addProperty("Path", false, "", false, "property");
     EXPECT_EQ(commandSpec.targets.size(), 1u);
     EXPECT_EQ(commandSpec.properties.size(), 1u);
+
+    // A repeated name is dropped in these two lists as well, and the stored part comes back.
+    EXPECT_EQ(commandSpec.addTarget("Path", true, "", false, "changed").description, "target");
+    EXPECT_EQ(commandSpec.addProperty("Path", true, "", false, "changed").description, "property");
+    EXPECT_EQ(commandSpec.targets.size(), 1u);
+    EXPECT_EQ(commandSpec.properties.size(), 1u);
+    EXPECT_FALSE(commandSpec.targets.front().required);
+    EXPECT_FALSE(commandSpec.properties.front().required);
 }
 
 struct SynopsisCase {
@@ -172,10 +197,12 @@
     void SetUp() override { logger.setChannel(&channel).setLevel(2); }
     void TearDown() override
     {
-        // The logger is shared global state, so channel, level and streamLevel are reset here for
-        // the tests that follow.
+        // The logger is shared global state, so channel, level, streamLevel and any text still
+        // buffered in the stream are reset here for the tests that follow.
         logger.setChannel(nullptr).setLevel(2);
         logger.streamLevel = 2;
+        logger.stream.str("");
+        logger.stream.clear();
     }
     std::ostringstream out;
     // Declared after out, so out already exists when the channel takes its address. Members are
@@ -184,16 +211,28 @@
 };
 
 // Even with no channel, flushStream empties the buffered text. A TraceScope can be built and
-// destroyed without a channel being attached.
+// destroyed without a channel being attached. The level is raised to 3 first, because at level 2
+// the threshold alone would drop the messages of the TraceScope.
 TEST(CliLoggerWithoutChannel, DropsEverythingAndStillEmptiesTheStream)
 {
     ASSERT_EQ(logger.getChannel(), nullptr);
+    logger.setLevel(3);
     logger.stream << "pending";
     logger.flushStream();
     EXPECT_EQ(logger.stream.str(), "");
+    logger.log(0, "lost");
     {
         TraceScope scope("f.cpp", "validate", 1);
     }
+
+    // A channel attached later receives only what is logged from then on. It is detached again
+    // before it goes out of scope.
+    std::ostringstream out;
+    StreamChannel channel{&out};
+    logger.setChannel(&channel);
+    logger.log(0, "kept");
+    logger.setChannel(nullptr).setLevel(2);
+    EXPECT_EQ(out.str(), "0: kept\n");
 }
 
 // Each message at or below the level is written as "level: text" on its own line. TraceScope logs
@@ -213,6 +252,8 @@
     logger.setLevel(3);
     {
         TraceScope scope("f.cpp", "validate", 12);
+        // The exit message must wait for the end of the scope.
+        EXPECT_EQ(out.str(), "3: Entering validate\n");
     }
     EXPECT_EQ(out.str(), "3: Entering validate\n3: Exiting validate\n");
 }
